The timing test for the ranking board's climb only ever calls LeaderBoardExecute with true, so nothing here holds a climb without recycled bots to the same eases and lengths. The test also skips any bot whose rank changes during the count-down, without looking at where that bot came from or went. Cover the climb with goesUp false on the same curves, with no bot recycled before the insertion. Check that both kinds of climb reach the same rank, and that a bot recycled during the count-down leaves from below the player and returns above the best bot.

The test starts its climb with a fixed `LeaderBoardExecute(true)` and then compares every frame with the expected curves. The flag has two values, and the board's header says what it means: it lets bots that drop out of view below come back above the top, and it does not change how far the player climbs. A climb started with false should therefore have the same phases with the same lengths. This test never starts one, so a board that tied an ease or a wait to the flag would still pass here.

The second gap is in the count-down loop. It records the ranks in `ranksBefore`, steps a frame, and runs `continue` for every tile whose `orderValue` has changed. Skipping the height check is right, because a recycled bot is only placed by its new rank in the next frame. The trouble is that the skip accepts any change of rank at all. A bot could take a rank in the middle of the board, or be taken from above the player, and this loop would say nothing in that frame.

Suppose the ranks before a frame run from 1496 to 1505, the player's fractional rank is 1500.4, and the bot at 1505 becomes 1495. Today the loop skips it. With the new checks the bot is counted, 1505 is greater than 1500.4, and 1495 is less than the best earlier rank of 1496, so the frame passes. If the same bot became 1500 instead, today's loop would skip it just as quietly, while the new comparison of 1500 with 1496 fails and names the tile.

For the flag, I want the whole walk to run twice without copying it. The walk moves into a member function of a fixture that takes `goesUp`, and the existing test becomes a short call with true. A value-parameterized test would also avoid the copy, but it would change the existing test's full name and give both climbs an index in place of a description. With a fixture the old name stays and the new case says what it covers. The loops call `HasFailure()` unqualified, which still works inside a member of a class derived from `testing::Test`, so the early stop at the first stray frame is kept.

The fixture also holds a counter, `recycled_`, which goes up for each rank change seen in the count-down. The false case expects it to be 0 after the walk. If a bot went from 1505 to 1495 during such a climb, the two position checks would accept it, but the counter would be 1 and the test would fail. That is why the count is needed in addition to the direction checks.

One frame needs care. The count-down loop runs while the time is below `insertion`, so its last step lands exactly on that tick. In that frame the board probably already relabels the overtaken bots to make room for the player, which raises their ranks instead of recycling them. I therefore keep the plain skip when `now >= insertion`, and count and check only earlier frames. Without that exception, an ordinary shift by one slot would be reported as a bad recycling.

The best earlier rank comes from `std::min_element` over `ranksBefore`, which needs the `<algorithm>` header. The scene builds ten bots by default, so the range is not empty. If two bots were recycled in one frame, each would still have to come in below the minimum taken before the step, so comparing with that one value is enough. Taking the minimum after the step would be wrong, because it would already include the recycled bot.

I do not require that the climb with true recycles at least one bot. That depends on how many ranks the board climbs and on how far down a tile must scroll before it is reused, and both still have to be checked in the board's own code. A guess here could make a correct climb fail. The checks that do apply rest on the header's own description: a bot that scrolls far enough below comes back above the best one.

The promise that the flag does not change the distance gets its own short case. It builds two scenes one after the other, both from rank 1500 with the same default seed, finishes each climb with `FinishClimb`, and compares the stored ranks. Each scene goes out of scope before the next is built, so two boards never compete for the static `Instance`. Running each climb to its end also avoids tearing a scene down while its tweens are still running.

The tolerances and lengths stay as they are, and the height check still applies to bots whose rank did not change. The false climb goes through the same insertion checks too, so its swell, count-down and final slide are all pinned to the same values. The game code does not change. If one of the new checks ever fails, it points to a board that no longer does what its header describes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,17 +14,34 @@
 
 float ScaleOf(const Tiles& tile) { return tile.tile->GetTransform().LocalScale().x; }
 
+// The rank a whole climb from #1500 ends at.
+int32_t RankReached(bool goesUp) {
+    BoardScene scene(1500);
+    scene.board->LeaderBoardExecute(goesUp);
+    EXPECT_TRUE(scene.FinishClimb());
+    return scene.data.playerOrder;
+}
+
+class LeaderBoardClimbTiming : public testing::Test {
+protected:
+    void ExpectClimbOnItsCurves(bool goesUp);
+
+    // Bots that took a new rank during the count-down, before the insertion began.
+    int recycled_ = 0;
+};
+
 }  // namespace
 
 // One climb from #1500, frame by frame: the swell eases out over 0.2 s, the count-down runs an
 // in-out sine over 4 s with the bots placed by the fractional rank, and over the last 0.3 s the
 // overtaken bots slide down one slot in-out sine while the player's tile eases back. The walk
-// stops at the first frame that strays from its curve.
-TEST(LeaderBoardClimbTiming, EachPhaseOfTheClimbFollowsItsEaseAndLength) {
+// stops at the first frame that strays from its curve. The curves are the same whether or not
+// `goesUp` lets the bots that drop out of view come back above the top.
+void LeaderBoardClimbTiming::ExpectClimbOnItsCurves(bool goesUp) {
     BoardScene scene(1500);
     engine::Engine& engine = scene.t.engine;
     const int64_t start = engine.Time().Ticks();
-    scene.board->LeaderBoardExecute(true);
+    scene.board->LeaderBoardExecute(goesUp);
     const auto from = 1500.0f;
     const auto target = static_cast<float>(scene.board->playerOrderTarget);
     const int64_t countDown = start + engine::SecondsToTicks(0.2);
@@ -43,6 +61,7 @@
     while (!HasFailure() && engine.Time().Ticks() < insertion) {
         std::vector<int32_t> ranksBefore;
         for (const Tiles& tile : scene.board->tiles) ranksBefore.push_back(tile.orderValue);
+        const int32_t bestBefore = *std::min_element(ranksBefore.begin(), ranksBefore.end());
         scene.t.runner.StepFrame();
         const int64_t now = engine.Time().Ticks();
         const float rank = TweenedValue(tween::Ease::InOutSine, from, target, now - countDown, 4.0);
@@ -55,7 +74,17 @@
         if (rank - std::trunc(rank) > 0.1f) ++framesWithAFraction;
         for (size_t i = 0; i < scene.board->tiles.size(); ++i) {
             const Tiles& tile = scene.board->tiles[i];
-            if (tile.orderValue != ranksBefore[i]) continue;
+            if (tile.orderValue != ranksBefore[i]) {
+                // In the frame that ends the count-down the bots may already make room for the
+                // player; before it, a new rank means a bot recycled from below to the top.
+                if (now >= insertion) continue;
+                ++recycled_;
+                EXPECT_GT(static_cast<float>(ranksBefore[i]), rank)
+                    << tile.tile->Name() << " was not below the player";
+                EXPECT_LT(tile.orderValue, bestBefore)
+                    << tile.tile->Name() << " did not come back above the best bot";
+                continue;
+            }
             EXPECT_NEAR(BoardScene::HeightOf(tile),
                         (rank - static_cast<float>(tile.orderValue)) * h, 0.05f)
                 << tile.tile->Name();
@@ -94,3 +123,20 @@
     EXPECT_GT(slid, 0);
     EXPECT_TRUE(scene.Done());
 }
+
+TEST_F(LeaderBoardClimbTiming, EachPhaseOfTheClimbFollowsItsEaseAndLength) {
+    ExpectClimbOnItsCurves(true);
+}
+
+// Without `goesUp` the bots scroll away below and keep their ranks through the count-down.
+TEST_F(LeaderBoardClimbTiming, AClimbWithoutRecycledBotsFollowsTheSameCurves) {
+    ExpectClimbOnItsCurves(false);
+    EXPECT_EQ(recycled_, 0);
+}
+
+// Both scenes draw from the same seed, so only the flag could set the two ranks apart.
+TEST_F(LeaderBoardClimbTiming, RecyclingBotsDoesNotChangeTheRankReached) {
+    const int32_t withRecycling = RankReached(true);
+    const int32_t withoutRecycling = RankReached(false);
+    EXPECT_EQ(withRecycling, withoutRecycling);
+}
